A number typed with full-width characters, as a Chinese input method readily produces them, is not read as a number once it reaches a typed cell. "１２" in a whole-number cell turns into 0 without a word, and an amount too large for its field escapes refusal the same way. Whole-number and number cells should read full-width digits, signs, decimal points and exponent letters like their ordinary forms, also when the two are mixed, and a full-width blank before the number should not matter. Text cells must keep what was typed, and a message quoting the input must quote it as typed.

The system's text is GB2312, and an input method left in full-width mode produces two bytes for each digit. TypedCellText and TypedCellRefusal both start from a copy of typed with its blanks removed, and from there on they expect ASCII. A full-width "１" is the bytes A3 B1, which neither strtoll nor NumberBeyondADouble takes for a digit. The value is therefore read as no number at all, which in this file means 0.

The result is a silent loss. In a Whole cell, "１２" is four bytes without a single ASCII digit, so strtoll gives 0 and the cell shows "0". In a Number cell with 2 decimals, "１２．５" goes to CellLeadingNumber as typed. That function is declared to give 0 for text that does not begin with a number, so the cell shows "0.00". The person typed a perfectly clear number and gets a different one back.

The refusal suffers from the same reading. Take a scaled32 Number cell with 2 decimals and the text "３０００００００". Written in ASCII, 30000000 scales to 3000000000, which is past the 32-bit limit, and it is refused. In full width the value passed to ScaledFieldInteger is 0, which fits, so no refusal comes and the cell goes on to show "0.00". With the new reading both spellings give 30000000, and ScaledFieldRefusal answers for both.

I want one translation that both functions share, because they must agree on what the text says. If only TypedCellText understood full-width digits, an oversized whole number would pass the check and then be clamped quietly, which is exactly what the comment at the top of the file warns about. So PlainNumberText turns the typed text into its ASCII spelling first, and everything after it works as it does for ASCII input.

Translating in the OnCellEdited handler would be shorter, but it would leave direct calls behind. FixedTableGrid and TFHBBJ call TypedCellRefusal themselves, and the two functions should mean the same thing wherever they are called. Those callers probably pass numbers that are already formatted in ASCII, and such text comes out of the translation byte for byte as it went in.

The translation has to walk the text by characters, not by bytes. The byte A3 can also be the second half of another double-byte character, and pairing it with the byte that follows would invent a digit. text::CharLength gives the step, and only a two-byte character is examined. In the A3 row the second byte is the ASCII character with its high bit set, so subtracting 0x80 gives the plain form. I accept only what can stand in a number: what NumericCharClass knows, which is digits, signs and the point, plus the exponent letters. Every other character is copied unchanged, so a word still reads as 0.

The full-width blank, A1 A1, becomes one ordinary space. For bare this makes no difference, since NormaliseBlanks removes full-width blanks anyway. It matters for CellLeadingNumber, which gets the text with its blanks still in it and probably skips only ASCII ones. I keep passing it the text with blanks rather than bare. A blank inside the text ends the number there today, and feeding it bare would turn "1 234" from 1 into 1234, which is a separate question.

Some mixed input changes its value, and that is intended. "12３" is read as 12 today, because the number stops at the first full-width byte, and it becomes 123. An exponent typed in full width counts too: "１ｅ９９９" reaches NumberBeyondADouble as 1e999 and is refused, where today it finds no digit and lets the text through. The sign test on bare[0] also sees a full-width minus now, so a whole number far below zero is measured against the smallest value and not the largest.

What the person typed must still come back where it is quoted or kept. A Text cell returns typed, and so does a cell with nothing but blanks, so neither shows the translated copy. WrongValueMessage also gets typed, so the message quotes the full-width text. One limit lies outside these functions: a grid whose edit mask refuses full-width characters stops them before the cell is left, and which grids do so still has to be checked. The change helps wherever such text does arrive.

Tests should pin "１２" in a Whole cell as "12", "１２．５" with 2 decimals as "12.50", and a full-width "－３" as "-3". They should check that the scaled "３０００００００" is refused with the same message as its ASCII spelling, and that "１ｅ９９９" is refused with the typed text quoted. A Text cell holding "１２" has to return those same bytes. A double-byte character whose second byte is A3, followed by another such character, guards the walk by characters. Plain "12abc" in a Whole cell should still give "12".

@@ -4,6 +4,8 @@
  * lets TypedCellRefusal check the value, and only then has TypedCellText rewrite the text. That
  * order matters, since TypedCellText clamps a whole number without a word and would hide an
  * overflow.
+ * Both read a number typed in full-width characters (an input method left in that mode) as its
+ * ASCII spelling, so that the check and the text shown always speak of the same value.
  */
 #include "core/tablegrid/TypedCells.h"
 
@@ -26,6 +28,43 @@
 namespace qv {
 
 namespace {
+
+// GB2312 keeps the full-width forms of ASCII in one row: this lead byte, then the ASCII character
+// with its high bit set.
+constexpr unsigned char kWideAsciiLead = 0xA3;
+// The full-width blank is this byte twice.
+constexpr unsigned char kWideBlankByte = 0xA1;
+
+// The ASCII form of a double-byte character that can stand in a number's text: a digit, a sign,
+// the point, an exponent letter or a blank; 0 for any other character.
+char PlainNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == kWideBlankByte && trail == kWideBlankByte) return ' ';
+    if (lead != kWideAsciiLead || trail < 0x80) return '\0';
+    const char plain = static_cast<char>(trail - 0x80);
+    const bool inNumber = NumericCharClass(plain) != 0 || plain == 'e' || plain == 'E';
+    return inNumber ? plain : '\0';
+}
+
+// The typed text with the full-width characters of a number in their ASCII forms; everything else
+// stays as it is. It goes character by character, since the lead byte of a full-width digit can
+// also be the second byte of another character.
+std::string PlainNumberText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = text::CharLength(typed, i);
+        const char c = length == 2 ? PlainNumberChar(static_cast<unsigned char>(typed[i]),
+                                                     static_cast<unsigned char>(typed[i + 1]))
+                                   : '\0';
+        if (c != '\0') {
+            plain += c;
+        } else {
+            plain.append(typed.substr(i, length));
+        }
+        i += length;
+    }
+    return plain;
+}
 
 // Whether the text begins with a number (after blanks and a sign) too large for a double: it
 // would be read as no number at all, 0.
@@ -52,7 +91,9 @@
 }
 
 std::string TypedCellRefusal(std::string_view typed, const TypedCell& cell) {
-    std::string bare(typed);
+    // The value is read from the plain text; a message quotes what was typed.
+    const std::string plain = PlainNumberText(typed);
+    std::string bare = plain;
     NormaliseBlanks(bare, kBlanksRemoveAll);
     if (bare.empty()) return {};
     if (cell.kind == TypedCell::Kind::Number && NumberBeyondADouble(bare)) return WrongValueMessage(typed);
@@ -71,7 +112,7 @@
         value = bare[0] == '-' ? -1.0 : 1.0;
     } else if (cell.kind == TypedCell::Kind::Number && cell.scaled32) {
         decimals = cell.saved >= 0 ? cell.saved : cell.decimals;
-        value = CellLeadingNumber(typed);
+        value = CellLeadingNumber(plain);
         // With 2 decimals, 30000000 would scale to 3000000000, past the 32-bit limit of
         // 2147483647, and is refused.
         if (ScaledFieldInteger(value, decimals)) return {};
@@ -82,16 +123,18 @@
 }
 
 std::string TypedCellText(std::string_view typed, const TypedCell& cell) {
-    std::string bare(typed);
+    const std::string plain = PlainNumberText(typed);
+    std::string bare = plain;
     NormaliseBlanks(bare, kBlanksRemoveAll);
+    // A text cell keeps its full-width characters: what was typed goes back, not the plain text.
     if (cell.kind == TypedCell::Kind::Text || bare.empty()) return std::string(typed);
     if (cell.kind == TypedCell::Kind::Whole) {
-        // Text that starts with no digits gives 0, and 12abc gives 12.
+        // Text that starts with no digits, full-width ones included, gives 0, and 12abc gives 12.
         const long long value = std::strtoll(bare.c_str(), nullptr, 10);
         return std::to_string(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                     std::numeric_limits<std::int32_t>::max()));
     }
-    double value = CellLeadingNumber(typed);
+    double value = CellLeadingNumber(plain);
     // Rounding to the saved decimals comes first, so the cell shows no digits that saving would
     // drop: 1.26 saved with 1 decimal and shown with 3 becomes 1.300.
     if (cell.saved >= 0 && cell.saved < cell.decimals) value = RoundToDecimals(value, cell.saved);
